The temperature law tests only judge standard errors on series where each tau's stated error equals its real scatter. The rules for any other case are untested, so a regression there would mislead users unnoticed.

Please cover both laws where stated errors are too small (standard errors must grow with the scatter), too large (they must not shrink) or absent (all points weigh alike). For Arrhenius, also cover one point lacking an error, which takes the median relative error of the others, and a doubtful point with a wide error. Check the weighted flag too. The fits themselves stay as they are.

Series draws one noise level and uses it twice. Each tau is multiplied by std::exp(noise * gauss(random)), and the point is then stored with noise * tau as its error. The stated relative error therefore always equals the width of the distribution that the scatter came from. That is the right setup for asking whether the fits recover known parameters, but it is the easiest case for the error rules.

The header of the fits promises more than this. Each point weighs by its relative error of tau, and a point without an error takes the median relative error of the others. All points weigh the same when none has an error. Standard errors come from the weighted covariance and are scaled up by the square root of chi2 / (n - p) where the scatter exceeds the stated errors, but they are never scaled down.

With stated error and scatter equal, reducedChi2 lies near 1 and the scaling factor barely matters. An implementation that forgot to scale up, or that also scaled down, would change the errors in these series by a modest factor only. The checks on the distance from the truth would probably still pass. The two directions have to be separated by a wide margin before a test can tell them apart.

I considered giving Series another parameter for the stated error. A small helper that takes finished points and restates their errors is better here, because it leaves the taus alone. Two fits can then run on exactly the same data with different claims about its precision, and their results can be compared directly. It also keeps the present calls of Series as they are.

For errors that are too small, I let tau scatter by 10 % and state 2 %, so reducedChi2 comes out around 25. Over 40 seeds, the energy should still lie within two standard errors most of the time. Without the upward scaling, the error would be about five times too small, and only about 12 of the 40 seeds would stay within two of them. A threshold of 30 separates these outcomes clearly and leaves room for ordinary statistical variation.

The same Arrhenius points stated at 1 % give a sharper check. Halving every stated error multiplies reducedChi2 by 4 and halves the unscaled covariance error. The scaling factor doubles, so the final standard error must not move. This holds for every seed, apart from rounding, as long as both fits have reducedChi2 above 1, which is why I check that condition as well.

For errors that are too large, I let tau scatter by 1 % and state 10 %, then 20 %. Here the expected error can be calculated by hand, because equal weights reduce it to the textbook formula for a straight line in 1 / T. With 16 temperatures from 200 to 350 K, the sum of squared deviations of 1 / T is about 6.755e-6. The slope error at 10 % is then about 38.5 K, or 0.320 kJ/mol, and at 20 % it is about 0.640 kJ/mol.

Today those points can only reach the fit with their own 1 % stated, so the expected error is about 0.032 kJ/mol and nothing tests a reduction. Restated at 10 %, a fit that also scaled down would report roughly that same 0.032 instead of 0.320. Comparing against the calculated value therefore catches scaling in the wrong direction, and the comparison between 10 % and 20 % confirms that the error follows the stated one.

The median rule needs unequal errors, or the median and the mean would be the same. I use eleven points, where the ten with an error state 1 % twice, 5 % six times and 50 % twice. Their median is 5 % and their mean is 13.2 %. Both middle values of the sorted ten are 5 %, so the expectation does not depend on how a median of an even count is defined.

The weight of the point without an error must also matter, so I double its tau. Its residual is then close to ln 2, about 0.693, which contributes roughly 190 to chi2 at 5 % and roughly 28 at 13.2 %. The fit with the missing error has to agree with the fit that states 5 %, and its chi2 must be more than twice that of the fit that states the mean. The second check shows that the first one can really fail.

When no point states an error, only the fitted values can be pinned down safely. Equal weights give the same line whatever their common size, so the energy and tauInfinity must match those of the series with equal relative errors. I leave the standard errors out of this case, because the header does not say which sigma stands in when there is none, and a test should not settle that by guesswork.

One more case shows that the stated errors really steer the line. The coldest tau is tripled and given a 50 % error, while the other points keep 5 %. With these errors the point moves the energy by only about 0.02 kJ/mol, but once all errors are dropped it pulls the energy up by about 1.7 kJ/mol. Requiring a difference of more than 1 kJ/mol leaves ample margin on both sides.

The VFT fit needs its own cases, since its T0 is searched for and a slip could sit in its covariance alone. I repeat the 40 seeds with understated errors, compare 10 % and 20 % on a calm series, and compare T0 with and without errors. Its tolerances are 1 % of a standard error rather than 1e-6 relative, because a search may stop at a slightly different T0 when the weights change by a common factor.

The weighted flag belongs to the same contract, so the two existing accuracy tests should expect it to be true. The series that yields a negative T0 uses a noise of 0, which states an error of 0, so the flag has to be false there. The VFT accuracy test also gets the bound on reducedChi2 that makes sense for matching errors. Finally, the comment at the top of the file has to mention tests whose stated errors differ from the scatter, since its present summary would no longer cover them.

@@ -1,10 +1,11 @@
 /*
  * Makes tau series from laws with known parameters, adds seeded Gaussian error, and checks that
  * the Arrhenius and VFT fits give those parameters back. The accuracy tests repeat a fit over 40
- * seeds, so they judge the stated errors as well as the values. The other tests alter a series by
- * hand, marking points as not trusted, scaling one tau or repeating a temperature, and then look
- * at the warnings, the failure texts or the fragility. Since every series is seeded, a failure
- * repeats from run to run.
+ * seeds, so they judge the stated errors as well as the values. Some tests state errors of tau that
+ * differ from its real scatter, or state none, and look at the weights and the standard errors. The
+ * other tests alter a series by hand, marking points as not trusted, scaling one tau or repeating a
+ * temperature, and then look at the warnings, the failure texts or the fragility. Since every series
+ * is seeded, a failure repeats from run to run.
  */
 #include "relaxation/temperature_laws.h"
 
@@ -40,6 +41,13 @@
   return points;
 }
 
+// The same points with `relative` stated as the relative error of each tau; 0 states none. The taus
+// stay as they are, so a series can scatter by more or by less than its errors say.
+std::vector<TauPoint> WithStatedError(std::vector<TauPoint> points, double relative) {
+  for (TauPoint& p : points) p.tauError = relative * p.tau;
+  return points;
+}
+
 const auto kArrhenius = [](double t) { return 1e-14 * std::exp(50e3 / (kGasConstant * t)); };
 // T0 = 150 K and B = 1500 K. At 200 K the exponent is 1500 / 50 = 30 and tau is about 1.07 s; at
 // 300 K it is 10 and tau about 2.2e-9 s. The law diverges at 150 K, so a series has to start above
@@ -57,6 +65,7 @@
     const ArrheniusFit fit = FitArrhenius(Series(kArrhenius, 200, 350, 16, 0.05, seed));
     ASSERT_TRUE(fit.ran) << fit.failure;
     EXPECT_EQ(fit.pointsUsed, 16);
+    EXPECT_TRUE(fit.weighted);
     EXPECT_DOUBLE_EQ(fit.tMin, 200);
     EXPECT_DOUBLE_EQ(fit.tMax, 350);
     EXPECT_LT(Off(fit.energyKjPerMol, 50.0), 4.0) << seed;
@@ -71,6 +80,67 @@
   // About 95 % of seeds within two standard errors: the errors mean what they say.
   EXPECT_GE(within2, 34);
   EXPECT_LE(within2, kSeeds);
+}
+
+TEST(ArrheniusFit, StandardErrorsGrowWithTheScatterWhenTheStatedOnesAreTooSmall) {
+  int within2 = 0;
+  constexpr int kSeeds = 40;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // tau scatters by 10 %, but its stated error is 2 %, or 1 % in the second fit.
+    const std::vector<TauPoint> points = Series(kArrhenius, 200, 350, 16, 0.10, seed);
+    const ArrheniusFit fit = FitArrhenius(WithStatedError(points, 0.02));
+    const ArrheniusFit half = FitArrhenius(WithStatedError(points, 0.01));
+    ASSERT_TRUE(fit.ran) << fit.failure;
+    ASSERT_TRUE(half.ran) << half.failure;
+    EXPECT_GT(fit.reducedChi2, 1.0) << seed;
+    EXPECT_NEAR(half.reducedChi2, 4.0 * fit.reducedChi2, 1e-6 * half.reducedChi2) << seed;
+    // The scatter alone sets the standard error here, however small the stated ones are.
+    EXPECT_NEAR(half.energyKjPerMol.error, fit.energyKjPerMol.error, 1e-6 * fit.energyKjPerMol.error) << seed;
+    within2 += Off(fit.energyKjPerMol, 50.0) < 2.0;
+  }
+  // Errors taken from the stated 2 % alone would be five times too small: about 12 seeds of 40.
+  EXPECT_GE(within2, 30);
+}
+
+TEST(ArrheniusFit, StandardErrorsDoNotShrinkWhenTheStatedOnesAreTooLarge) {
+  // tau scatters by 1 % only.
+  const std::vector<TauPoint> points = Series(kArrhenius, 200, 350, 16, 0.01, 1);
+  const ArrheniusFit tenth = FitArrhenius(WithStatedError(points, 0.10));
+  const ArrheniusFit fifth = FitArrhenius(WithStatedError(points, 0.20));
+  ASSERT_TRUE(tenth.ran) << tenth.failure;
+  ASSERT_TRUE(fifth.ran) << fifth.failure;
+  EXPECT_LT(tenth.reducedChi2, 1.0);
+  // With equal weights the slope against 1 / T has the error sigma / sqrt(sum of (1/T - mean)^2).
+  double mean = 0.0, sumSquares = 0.0;
+  for (const TauPoint& p : points) mean += 1.0 / p.temperature / static_cast<double>(points.size());
+  for (const TauPoint& p : points) sumSquares += std::pow(1.0 / p.temperature - mean, 2);
+  const double expected = 0.10 / std::sqrt(sumSquares) * kGasConstant / 1000.0;  // about 0.32 kJ/mol
+  EXPECT_NEAR(tenth.energyKjPerMol.error, expected, 1e-6 * expected);
+  EXPECT_NEAR(fifth.energyKjPerMol.error, 2.0 * expected, 1e-6 * expected);
+  EXPECT_NEAR(fifth.energyKjPerMol.value, tenth.energyKjPerMol.value, 1e-6 * tenth.energyKjPerMol.value);
+}
+
+TEST(ArrheniusFit, APointWithoutAnErrorTakesTheMedianOfTheOthers) {
+  std::vector<TauPoint> points = Series(kArrhenius, 200, 300, 11, 0.02, 1);
+  points[5].tau *= 2.0;  // off the line, so that its weight shows in chi2
+  points = WithStatedError(points, 0.05);
+  // The ten others state 1 % twice, 5 % six times and 50 % twice: median 5 %, mean 13.2 %.
+  for (std::size_t i : {1, 8}) points[i].tauError = 0.01 * points[i].tau;
+  for (std::size_t i : {3, 10}) points[i].tauError = 0.50 * points[i].tau;
+  std::vector<TauPoint> unknown = points;
+  unknown[5].tauError = 0.0;
+
+  const ArrheniusFit stated = FitArrhenius(points);
+  const ArrheniusFit fit = FitArrhenius(unknown);
+  ASSERT_TRUE(fit.ran) << fit.failure;
+  EXPECT_TRUE(fit.weighted);
+  EXPECT_EQ(fit.pointsUsed, 11);
+  EXPECT_NEAR(fit.energyKjPerMol.value, stated.energyKjPerMol.value, 1e-6 * stated.energyKjPerMol.value);
+  EXPECT_NEAR(fit.energyKjPerMol.error, stated.energyKjPerMol.error, 1e-6 * stated.energyKjPerMol.error);
+  EXPECT_NEAR(fit.chi2, stated.chi2, 1e-6 * stated.chi2);
+  // The mean would give the point far less weight.
+  points[5].tauError = 0.132 * points[5].tau;
+  EXPECT_GT(fit.chi2, 2.0 * FitArrhenius(points).chi2);
 }
 
 TEST(VftFit, FindsItsParametersAndTheFragilityWithinTheirStatedErrors) {
@@ -94,11 +164,62 @@
     ASSERT_TRUE(fit.fragility) << fit.fragilityNote;
     EXPECT_LT(Off(fit.fragility->glassTemperature, tg), 4.0) << seed;
     EXPECT_LT(Off(fit.fragility->index, m), 4.0) << seed;
+    EXPECT_TRUE(fit.weighted);
+    EXPECT_LT(fit.reducedChi2, 4.0) << seed;
     // front() is evaluated only when the check fails, that is, when there is a warning to show.
     EXPECT_TRUE(fit.warnings.empty()) << fit.warnings.front();
     within2 += Off(fit.t0, 150.0) < 2.0;
   }
   EXPECT_GE(within2, 32);
+}
+
+TEST(VftFit, StandardErrorsFollowTheLargerOfScatterAndStatedErrors) {
+  int within2 = 0;
+  constexpr int kSeeds = 40;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // Scatter of 10 %, stated as 2 %.
+    const VftFit fit = FitVft(WithStatedError(Series(kVft, 200, 300, 21, 0.10, seed), 0.02));
+    ASSERT_TRUE(fit.ran) << fit.failure;
+    EXPECT_GT(fit.reducedChi2, 1.0) << seed;
+    within2 += Off(fit.t0, 150.0) < 2.0;
+  }
+  EXPECT_GE(within2, 30);
+
+  // Scatter of 1 %, stated as 10 % and as 20 %: the errors double with the stated ones.
+  const std::vector<TauPoint> calm = Series(kVft, 200, 300, 21, 0.01, 1);
+  const VftFit tenth = FitVft(WithStatedError(calm, 0.10));
+  const VftFit fifth = FitVft(WithStatedError(calm, 0.20));
+  ASSERT_TRUE(tenth.ran) << tenth.failure;
+  ASSERT_TRUE(fifth.ran) << fifth.failure;
+  EXPECT_LT(tenth.reducedChi2, 1.0);
+  // T0 comes from a search, so the tolerance is wider than for the straight line.
+  EXPECT_NEAR(fifth.t0.error, 2.0 * tenth.t0.error, 1e-2 * fifth.t0.error);
+  EXPECT_NEAR(fifth.b.error, 2.0 * tenth.b.error, 1e-2 * fifth.b.error);
+}
+
+TEST(TemperatureLaws, WeighAllPointsAlikeWhenNoneStatesAnError) {
+  std::vector<TauPoint> points = Series(kArrhenius, 200, 350, 16, 0.05, 7);
+  const ArrheniusFit equal = FitArrhenius(points);
+  const ArrheniusFit unknown = FitArrhenius(WithStatedError(points, 0.0));
+  ASSERT_TRUE(unknown.ran) << unknown.failure;
+  EXPECT_FALSE(unknown.weighted);
+  EXPECT_NEAR(unknown.energyKjPerMol.value, equal.energyKjPerMol.value, 1e-6 * equal.energyKjPerMol.value);
+  EXPECT_NEAR(unknown.tauInfinity.value, equal.tauInfinity.value, 1e-6 * equal.tauInfinity.value);
+
+  const std::vector<TauPoint> curved = Series(kVft, 200, 300, 21, 0.03, 7);
+  const VftFit equalVft = FitVft(curved);
+  const VftFit unknownVft = FitVft(WithStatedError(curved, 0.0));
+  ASSERT_TRUE(unknownVft.ran) << unknownVft.failure;
+  EXPECT_FALSE(unknownVft.weighted);
+  EXPECT_NEAR(unknownVft.t0.value, equalVft.t0.value, 1e-2 * equalVft.t0.error);
+
+  // A wide error keeps a doubtful point from pulling the line; without errors it pulls in full,
+  // by about 1.7 kJ/mol.
+  points[0].tau *= 3.0;
+  points[0].tauError = 0.5 * points[0].tau;
+  const ArrheniusFit wide = FitArrhenius(points);
+  const ArrheniusFit pulled = FitArrhenius(WithStatedError(points, 0.0));
+  EXPECT_GT(pulled.energyKjPerMol.value - wide.energyKjPerMol.value, 1.0);
 }
 
 TEST(TemperatureLaws, AnExcludedTemperatureDoesNotMoveTheLine) {
@@ -160,6 +281,8 @@
       FitVft(Series([](double t) { return 1e-10 * std::exp(3000.0 / (t + 300.0)); }, 100, 400, 31, 0.0, 1));
   ASSERT_TRUE(negative.ran);
   EXPECT_LT(negative.t0.value, 0.0);
+  // A noise of 0 states no error, so there is nothing to weigh by.
+  EXPECT_FALSE(negative.weighted);
   bool below = false;
   for (const std::string& w : negative.warnings) below |= w.find("below 0 K") != std::string::npos;
   EXPECT_TRUE(below);
